The level piece tests mostly check a piece once, from a fresh state, but a level reuses its pieces. Nothing checks that a step can change to another model, that a ring starts over when it is shown again or follows a different shrink time, or that a tube turns to a given angle. After a refused model or skin, and after the ball's second pass, only part of the state is checked. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in reuse fails here instead of appearing in play.

The tests for these pieces mostly follow one path: build the piece, use it once, read the result. That suits first use, but a level puts the same objects to work again. A step can receive another skin, and a ring is shown again for a later tap. The faults I worry about are the ones where the first use leaves something behind, and a single use cannot expose them.

The step test shows the gap clearly. It calls SetUp1 with index 3, which is one past the last model, and then checks that meshModel, its material and its activeSelf are unchanged. It does not count the active models again and does not look at child 0 again. If the refused call activated a second model or reordered the children before it gave up, those three checks would still pass. The contract of SetUp1 is that a missing id leaves the step as it was, so the count and the first child belong in the check.

The same test also never replaces one model with another. I add a loop over the indices 2, 0 and 1 after the refusal. ModelB is the current model at that point, so every call in the loop selects a different model from the one before it. Index 2 is also the last valid index, which complements the refused index 3: a bounds check that is off by one on the strict side would reject it. Each round takes its own new Material, so a material left over from the previous round cannot satisfy the comparison.

For index 2 the loop expects meshModel to be the third entry of listMeshModel, child 0 to be that entry's transform, and one active model in total. If SetUp1 showed the new model but forgot to hide ModelB, the count would be 2. The present lines count only after the first SetUp1 call, so they would miss that fault.

The active count is now needed in three places, so I move it into a small function, CountShownModels, which takes the controller. Repeating the accumulator loop would work, but it would hide the one number that matters. The expected value stays 1, and the remark that the count catches both a second visible model and no visible model moves with the function. The cast of the loop index uses std::size_t, so I include cstddef for it.

For the ring, the setup is the part worth sharing. The object must be inactive while spriteRenderer and ring3D are assigned, because activation starts the ring and it has to find both references in place. A second ring test needs exactly the same order. I put it in MakeInactiveRing, which returns the component, and the existing test takes the object from ring->gameObject(). Its sequence from SetTimeScale(0.0f) onwards does not change.

The new ring test shows one ring twice, first with timeZoom 1 and then with timeZoom 2. RingZoom promises that each showing shrinks from 0.25 to 0.1 over timeZoom seconds, pink at first and green for the last fifth. One loop can therefore check both the restart and the dependence on timeZoom. Two separate tests would repeat the same samples, and reusing the same object is what makes the restart meaningful.

The samples scale with timeZoom. With timeZoom 1 they fall at 0.75, 0.85 and 1.15 seconds, on either side of the change at 0.8 and past the end. With timeZoom 2 they fall at 1.5, 1.7 and 2.3 seconds, around a change at 1.6. A ring that ignored timeZoom would already be green at 1.5 seconds, so the pink check fails for it. The distance from the colour change is at least 0.05 seconds, which is three frames of 1/60 second, so a frame of rounding does not matter.

The colour alone does not prove that the shrink restarts, because a ring could turn pink and stay at its final size. At the first sample I therefore also require a scale above 0.11. With an even shrink, three quarters of the way from 0.25 to 0.1 is 0.1375, so the limit leaves room while a ring stuck at 0.1 fails. I use a lower limit instead of the exact 0.1375 because the even pace is my inference, and the contract only fixes the two end values. The final 0.1 is still checked closely.

I hide the ring only after its shrink has finished. Hiding it halfway and showing it at once is a different question, since it depends on how a running routine or tween is cancelled. I would have to check that behaviour before writing an expectation for it, so this test does not assert anything about it.

In the tap object test, the two steps with the ball 5 units away are meant to prove that the later contact is a real entry. Nothing reads the state after them, though. I check that the object is still at height 1.0 and that the box is enabled. Without this, the later EXPECT_FALSE on the box says only that it is off, and not that the ball's entry switched it off.

At the end of that test the second pass is sampled after one step only. A dip that began a step late would go unseen. I follow the object for five more steps of 0.02 seconds and expect height 1.0 after each of them, and then expect the box to be off still. Checking inside the loop matters, because a dip followed by a complete rise could be back at 1.0 by the last step.

For the tube, the unknown skin 99 is followed by one comparison, the material of the start cap. SetSplineSkinID promises that an unknown id changes nothing, and the body's glow, the end cap's material and both cap meshes are equally exposed to a half-applied change. I compare them with the row that the tube already wears. I do not switch to another valid skin, because which other ids the table holds would have to be checked first, and a test should not guess at content.

RotateLine gets its own test, since it needs neither caps nor a skin table. The segment starts at angles 10, 20 and 30, and the calls ask for 90 and then 45. The first two angles should stay at 10 and 20, while z should read exactly the requested value. An implementation that added the angle would give 120 after the first call and fail. I choose angles far from the point where Euler angles become ambiguous, and a tolerance of 0.01 degrees absorbs the conversion through a quaternion. The opening comment of the file describes the tube check as its skin, so it has to mention the angle as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes by hand and checks four level pieces without playing a level: the model a
- * step shows, a ring's shrink and colour, an object that dips under the ball, and a tube's skin. A
+ * step shows, a ring's shrink and colour, an object that dips, and a tube's skin and angle. A
  * test makes its World first, adds objects and components, fills in the references between them,
  * then calls the piece or advances the world and reads the outcome off the scene. Game time comes
  * from StepSeconds or Step, so nothing moves between two checks without such a call. Where a
@@ -25,9 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Counting the active models catches both a second model left showing and none showing at all.
+int CountShownModels(const StepController& controller) {
+    int shown = 0;
+    for (const auto& model : controller.listMeshModel) {
+        shown += model->gameObject()->activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The object stays inactive until both renderers are assigned, so that the ring starts running with
+// its references in place once the test activates it.
+RingZoom* MakeInactiveRing() {
+    engine::GameObject* ringObject = engine::GameObject::Create("Ring");
+    ringObject->SetActive(false);
+    auto* ring = ringObject->AddComponent<RingZoom>();
+    ring->spriteRenderer = ringObject->AddComponent<engine::SpriteRenderer>();
+    ring->ring3D =
+        engine::GameObject::Create("Ring3D", ringObject->transform())->AddComponent<engine::MeshRenderer>();
+    return ring;
+}
 
 TEST(StepController, SetUp1ShowsTheSelectedModelFirstAndRefusesAMissingOne) {
     engine::testing::World world;
@@ -46,12 +68,7 @@
     EXPECT_EQ(controller->meshModel.Get(), controller->listMeshModel[1].Get());
     EXPECT_EQ(step->transform()->GetChild(0)->name(), "ModelB");
     EXPECT_EQ(controller->meshModel->sharedMaterial(), material);
-    // Counting the active models catches both a second model left showing and none showing at all.
-    int shown = 0;
-    for (const auto& model : controller->listMeshModel) {
-        shown += model->gameObject()->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountShownModels(*controller), 1);
 
     // Index 3 is one past the last of the three models. The refused call also brings a different
     // material, so a half-applied change would show in the checks below.
@@ -60,18 +77,27 @@
     EXPECT_EQ(controller->meshModel.Get(), controller->listMeshModel[1].Get());
     EXPECT_EQ(controller->meshModel->sharedMaterial(), material);
     EXPECT_TRUE(controller->meshModel->gameObject()->activeSelf());
+    EXPECT_EQ(step->transform()->GetChild(0)->name(), "ModelB");
+    EXPECT_EQ(CountShownModels(*controller), 1);
+
+    // The step still takes a valid model after the refusal. Every call selects a different model
+    // from the one before it, so the earlier model has to give way. Index 2 is the last valid one.
+    for (const int index : {2, 0, 1}) {
+        const auto next = engine::Material::Create("Neon", "Next");
+        controller->SetUp1(index, next);
+        const auto& chosen = controller->listMeshModel[static_cast<std::size_t>(index)];
+        EXPECT_EQ(controller->meshModel.Get(), chosen.Get()) << "model " << index;
+        EXPECT_EQ(step->transform()->GetChild(0), chosen->transform()) << "model " << index;
+        EXPECT_EQ(chosen->sharedMaterial(), next) << "model " << index;
+        EXPECT_TRUE(chosen->gameObject()->activeSelf()) << "model " << index;
+        EXPECT_EQ(CountShownModels(*controller), 1) << "model " << index;
+    }
 }
 
 TEST(RingZoom, TurnsGreenForTheLastFifthOnGameTimeOnly) {
     engine::testing::World world;
-    engine::GameObject* ringObject = engine::GameObject::Create("Ring");
-    // The object stays inactive until both renderers are assigned, so the ring starts running with
-    // its references in place.
-    ringObject->SetActive(false);
-    auto* ring = ringObject->AddComponent<RingZoom>();
-    ring->spriteRenderer = ringObject->AddComponent<engine::SpriteRenderer>();
-    ring->ring3D =
-        engine::GameObject::Create("Ring3D", ringObject->transform())->AddComponent<engine::MeshRenderer>();
+    RingZoom* ring = MakeInactiveRing();
+    engine::GameObject* ringObject = ring->gameObject();
 
     // Shown while the game is stopped: it stays pink however long.
     engine::Time::SetTimeScale(0.0f);
@@ -98,6 +124,29 @@
     world.ExpectNoErrors();
 }
 
+TEST(RingZoom, StartsOverEachTimeItIsShownAndFollowsTimeZoom) {
+    engine::testing::World world;
+    RingZoom* ring = MakeInactiveRing();
+    engine::GameObject* ringObject = ring->gameObject();
+
+    // The same ring is shown twice, the second time with a shrink twice as long. The samples scale
+    // with timeZoom: one on each side of the change at four fifths, and one past the end.
+    for (const float timeZoom : {1.0f, 2.0f}) {
+        ring->timeZoom = timeZoom;
+        ringObject->SetActive(true);
+        world.StepSeconds(0.75 * timeZoom);
+        EXPECT_EQ(ring->color(), RingZoom::PinkColor()) << "timeZoom " << timeZoom;
+        // A ring that kept the final size of its first showing would be at 0.1 here.
+        EXPECT_GT(ringObject->transform()->localScale().x, 0.11f) << "timeZoom " << timeZoom;
+        world.StepSeconds(0.1 * timeZoom);
+        EXPECT_EQ(ring->color(), engine::Color::green()) << "timeZoom " << timeZoom;
+        world.StepSeconds(0.3 * timeZoom);
+        EXPECT_NEAR(ringObject->transform()->localScale().x, 0.1f, 1e-4f) << "timeZoom " << timeZoom;
+        ringObject->SetActive(false);
+    }
+    world.ExpectNoErrors();
+}
+
 TEST(TapObjectController, DipsOnceWhenTheBallPassesThrough) {
     engine::testing::World world;
     engine::PhysicsSystem::Install();
@@ -120,6 +169,9 @@
     // These steps run with the ball 5 units away, so the move that follows is a real entry and not
     // an overlap from the start.
     world.Step(2, 0.02);
+    // Nothing has happened yet, so what changes below is the work of the ball's entry.
+    EXPECT_NEAR(object->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(box->enabled());
 
     ball->transform()->SetPosition(engine::Vector3(0.0f, 1.0f, 0.0f));
     world.Step(1, 0.02);
@@ -140,6 +192,12 @@
     // that no second dip began.
     world.Step(1, 0.02);
     EXPECT_NEAR(object->transform()->position().y, 1.0f, 1e-4f);
+    // A dip that starts late could be over again by the last step, so every step is checked.
+    for (int i = 0; i < 5; ++i) {
+        world.Step(1, 0.02);
+        EXPECT_NEAR(object->transform()->position().y, 1.0f, 1e-4f) << "step " << i;
+    }
+    EXPECT_FALSE(box->enabled());
     world.ExpectNoErrors();
 }
 
@@ -177,6 +235,12 @@
     const auto before = parts[1]->sharedMaterial();
     line->SetSplineSkinID(99);
     EXPECT_EQ(parts[1]->sharedMaterial(), before);
+    // The refusal covers the whole tube: the body's glow, the other cap and both meshes stay too.
+    EXPECT_EQ(parts[0]->material()->GetColor(engine::Material::kEmission_Color), skin.skinColor * 1000.0f);
+    EXPECT_EQ(parts[2]->sharedMaterial(), before);
+    for (engine::MeshRenderer* cap : {parts[1], parts[2]}) {
+        EXPECT_EQ(cap->GetComponent<engine::MeshFilter>()->sharedMesh, skin.skinMesh.Get());
+    }
 
     // A segment copied by reflection keeps its authored rotation.
     line->rotationCorrect = 90;
@@ -185,4 +249,22 @@
     world.ExpectNoErrors();
 }
 
+TEST(LineController, RotateLineSetsTheAngleAboutZAndKeepsTheOtherTwo) {
+    engine::testing::World world;
+    engine::GameObject* segment = engine::GameObject::Create("Tube");
+    auto* line = segment->AddComponent<LineController>();
+    segment->transform()->SetEulerAngles(engine::Vector3(10.0f, 20.0f, 30.0f));
+
+    // The tube is already turned before each call, so adding the angle instead of setting it would
+    // give 120 after the first one.
+    for (const int rot : {90, 45}) {
+        line->RotateLine(rot);
+        const engine::Vector3 angles = segment->transform()->eulerAngles();
+        EXPECT_NEAR(angles.x, 10.0f, 1e-2f) << "rot " << rot;
+        EXPECT_NEAR(angles.y, 20.0f, 1e-2f) << "rot " << rot;
+        EXPECT_NEAR(angles.z, static_cast<float>(rot), 1e-2f) << "rot " << rot;
+    }
+    world.ExpectNoErrors();
+}
+
 } // namespace
